The passport tests open well-formed passports and check what comes back, but they never present a passport that has to be refused. A loader that quietly accepts a file without a seed, or reports a missing file as an invalid one, would pass them all.

Please cover refusal: a file that does not exist, XML that is cut off, a missing name, scheme, seed or range, a recording longer than allowed, and a video frame size above the limit. Each must be refused with the right kind of error and a message naming the file, and opening it through the server must fail too.

The two fixture tests here share one pattern. Each writes a passport into the catalogue directory, opens it with `OpenData`, asserts that the call succeeds, and then compares the description. The comment above the tests says the same: one passport leaves the optional parts out, and the other fills in some of them. Both are meant to be accepted, so neither says anything about a passport that must be turned away.

The loader does make promises about that. `LoadPassport` is documented to throw `PassportError` naming the file and the fault, and the error carries a `Kind` that is either `NotFound` or `Invalid`. The header also says that the name, scheme, seed and range are required, and it publishes two limits, `kMaxRecordingLength` and `kMaxFrameBytes`. These rules can be tested from the header alone, without guessing at the implementation.

The seed shows why this matters. In `Passport` the member `seed` starts at 0. If the loader stopped checking for the attribute, a passport without it would load with seed 0, and the server would serve synthetic content derived from that value. The minimal passport here has `seed='7'` and the other has `seed='9'`, so both tests would still pass. With a case such as `<passport name='Minimal' scheme='S1'>` around a good range, the same regression reaches `ADD_FAILURE` in the loader check, and the expectation on `OpenData` probably fails as well.

I want both the loader and the server checked for each faulty file. `OpenData` alone gives a gRPC status, and I do not know from the header how the server maps each `Kind` to a status code, so there I expect only that the call does not succeed. The kind and the message are the loader's contract, so I check them on the exception itself. Calling `LoadPassport` directly fits this file, because the time test already calls `ParseUtcTime` from the same header.

A third copy of the opening code would be one too many. Both existing tests build a `ClientContext`, fill a `DataPath` from the file's path and call `OpenData`. I move that into a small local function, `OpenFile`, which returns the status unchecked, so the existing tests can assert success and the new one can expect failure. The fixture's own `Open` does not serve here: it takes a catalogue file name, records a failure when the open does not succeed, and returns only the id. The local function also creates a fresh `ClientContext` on every call, which a loop needs because a client context must not be reused between calls.

For the faults I prefer one table to a test per fault, in the same style as the table in the time test. Each row has a file name, the expected kind and the XML text. The text is an optional, and an empty one means that the file is not written at all. This keeps the absent file in the same loop as the others, so it gets the same three checks, and it does not confuse an absent file with an empty one.

Each invalid row should have a single fault, otherwise it proves little. I start from the values of the minimal passport, which the existing test shows to be accepted: name `Minimal`, scheme `S1`, seed 7 and a range from 1000 to 51000 with blocks of 500. The missing-attribute rows each drop one attribute, and the missing-range row drops the element. The cut-off row has everything that is required but never closes `<passport>`, so its only fault is the XML itself.

The length row needs some care. `kMaxRecordingLength` is 500'000'000, and one millimetre more would give a length that is not a multiple of 500. I do not know whether the loader also requires whole blocks, so such a row might be refused for a different reason. I therefore add one full block, which makes the end 500'000'500 with a start of 0. That is a whole number of blocks, it is above the limit, and it still fits in an `int32_t`, so the recording's length is the intended fault.

For the frame size I use `kMaxFrameBytes + 1`, which is 4'000'001, on a single video channel that has both its names. The header says that values up to the constant are allowed, so this is the smallest forbidden value. Both numbers are computed from the constants, so the rows keep testing just beyond the limits if either limit is moved, as long as the new length limit remains a multiple of 500.

On the message I expect only that it contains the file name. The header promises that the file and the fault are named, but not the exact wording, and it does not say whether the whole path appears. A substring check on something like `no_seed.xml` holds in either case and does not tie the test to phrasing. The fault description itself I leave unchecked for the same reason.

If the loader accepts a bad file, the loop records a failure and goes on to the next row, so one run shows every rule that is broken. `SCOPED_TRACE` with the file name identifies the row in each failure. The files go into the server's catalogue directory like those of the other tests. That folder is a temporary copy which `TestServer` removes in its destructor, so no cleanup is needed.

The existing tests keep their assertions; only the way they issue `OpenData` changes. The comment above the tests has to be corrected, because it currently says that every test after the first reads a description back, and the refusal test does not. I also include `<filesystem>` and `<string>` directly, since the file now names `std::filesystem::path`, `std::string` and `std::to_string` itself. Nothing in the server or the loader has to change for this.

@@ -1,5 +1,7 @@
-// Passport reading: times, defaults and the optional description fields.
+// Passport reading: times, defaults, the optional description fields and refused files.
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "data_server/passport.h"
 #include "server_fixture.h"
@@ -7,11 +9,12 @@
 namespace data_server_test {
 namespace {
 
-// Checks how passport text becomes times and description fields. The first test calls the time
-// parser directly. The others write a small XML passport into the catalogue directory, open it by
-// its path and read the description back through the server. One passport leaves the optional
-// parts out and the other fills in some of them, which separates a missing value from an empty
-// one.
+// Checks how passport text becomes times and description fields, and which passports are refused.
+// The first test calls the time parser directly. The others write small XML passports into the
+// catalogue directory and open them by path. Two of them read the description back through the
+// server: one passport leaves the optional parts out and the other fills in some of them, which
+// separates a missing value from an empty one. The last one expects the loader and the server to
+// refuse files that are absent or faulty.
 TEST(PassportTime, UtcTimesAreReadExactlyAndMalformedOnesRefused)
 {
   struct Case
@@ -41,6 +44,16 @@
     EXPECT_EQ(data_server::ParseUtcTime(c.text), c.seconds) << c.text;
 }
 
+// Opens a passport by its path and returns the status unchecked, so that refusals can be tested.
+grpc::Status OpenFile(pb::QuorvexDataServer::Stub& stub, const std::filesystem::path& file,
+                      pb::DataHandle& handle)
+{
+  grpc::ClientContext ctx;
+  pb::DataPath path;
+  path.set_path_psp(file.string());
+  return stub.OpenData(&ctx, path, &handle);
+}
+
 TEST_F(ServerTest, MinimalPassportGivesDefaultsAndNoOptionalFields)
 {
   const auto file = server.catalog_dir() / "minimal.xml";
@@ -48,11 +61,8 @@
   // file before OpenData reads it.
   std::ofstream(file) << "<passport name='Minimal' scheme='S1' seed='7'>"
                          "<range start_mm='1000' end_mm='51000' block_length='500'/></passport>";
-  grpc::ClientContext ctx;
-  pb::DataPath path;
-  path.set_path_psp(file.string());
   pb::DataHandle handle;
-  ASSERT_TRUE(stub->OpenData(&ctx, path, &handle).ok());
+  ASSERT_TRUE(OpenFile(*stub, file, handle).ok());
   grpc::ClientContext ictx;
   pb::DataInfo info;
   ASSERT_TRUE(stub->GetDataInfo(&ictx, handle, &info).ok());
@@ -83,11 +93,8 @@
          "<range start_mm='-5000' end_mm='45000' block_length='1000'/>"
          "<path_origin km='7' mm='999500'/>"
          "<direction code=''/><way name='Way'/></passport>";
-  grpc::ClientContext ctx;
-  pb::DataPath path;
-  path.set_path_psp(file.string());
   pb::DataHandle handle;
-  ASSERT_TRUE(stub->OpenData(&ctx, path, &handle).ok());
+  ASSERT_TRUE(OpenFile(*stub, file, handle).ok());
   grpc::ClientContext ictx;
   pb::DataInfo info;
   ASSERT_TRUE(stub->GetDataInfo(&ictx, handle, &info).ok());
@@ -110,5 +117,55 @@
   EXPECT_EQ(block.multimagnetic_size(), 8);
 }
 
+TEST_F(ServerTest, UnreadablePassportsAreRefusedWithKindAndFileName)
+{
+  using Kind = data_server::PassportError::Kind;
+  struct Case
+  {
+    const char* file_name;
+    Kind kind;
+    // An empty optional leaves the file unwritten.
+    std::optional<std::string> xml;
+  };
+  // The invalid passports are built from the values of the minimal one above, with one fault each.
+  const std::string head = "<passport name='Minimal' scheme='S1' seed='7'>";
+  const std::string range = "<range start_mm='1000' end_mm='51000' block_length='500'/>";
+  // One whole block above the limit, so that the length is the only fault.
+  const std::string too_long = std::to_string(data_server::kMaxRecordingLength + 500);
+  const std::string too_big = std::to_string(data_server::kMaxFrameBytes + 1);
+  const Case cases[] = {
+      {"absent.xml", Kind::NotFound, std::nullopt},
+      {"cut_off.xml", Kind::Invalid, head + range},
+      {"no_name.xml", Kind::Invalid, "<passport scheme='S1' seed='7'>" + range + "</passport>"},
+      {"no_scheme.xml", Kind::Invalid, "<passport name='Minimal' seed='7'>" + range + "</passport>"},
+      {"no_seed.xml", Kind::Invalid, "<passport name='Minimal' scheme='S1'>" + range + "</passport>"},
+      {"no_range.xml", Kind::Invalid, head + "</passport>"},
+      {"too_long.xml", Kind::Invalid,
+       head + "<range start_mm='0' end_mm='" + too_long + "' block_length='500'/></passport>"},
+      {"big_frame.xml", Kind::Invalid,
+       head + range + "<video><channel name='cam' readable_name='Camera' frame_bytes='" + too_big +
+           "'/></video></passport>"},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.file_name);
+    const auto file = server.catalog_dir() / c.file_name;
+    if (c.xml)
+      std::ofstream(file) << *c.xml;
+    try
+    {
+      data_server::LoadPassport(file);
+      ADD_FAILURE() << "the loader accepted the passport";
+    }
+    catch (const data_server::PassportError& error)
+    {
+      EXPECT_EQ(error.kind(), c.kind);
+      EXPECT_THAT(error.what(), ::testing::HasSubstr(c.file_name));
+    }
+    pb::DataHandle handle;
+    EXPECT_FALSE(OpenFile(*stub, file, handle).ok());
+  }
+}
+
 }  // namespace
 }  // namespace data_server_test
